The tests for ImmInstallIMEA and CopyFileA check correctness only on tiny inputs: the registry text compared after installing has two entries, and the copy compared has three bytes. The expensive paths, a registry at or near its 255 handles and files larger than a typical read buffer, could be made faster and wrong without a test noticing. Please cover the last handle and the refusal after it, layout updates in a full registry, a repeated install that changes nothing, damage at the end of a long registry, and copies around common buffer sizes. Runtime behaviour stays as it is.

The costly work behind these tests grows with its input. ImmInstallIMEA keeps its registrations in a text file, so each install probably reads and checks every line of it, and CopyFileA has to move every byte of its source. Those are the places where somebody would look for speed, and the tests should hold the results still while that happens. This file has no hot path of its own, so what I can usefully do for performance here is to test the large cases.

Today the comparison in HandlesCountFromOneAndStay expects a header and two entries, E0010404 for a.ime and E0020404 for b.ime. With two entries, a lookup that compares too little of the file name or a search for a free handle that stops too early can still give the right answer. The closing checks of ReplacesWholeAndKeepsModeBits have the same weakness, because the content they compare is the three bytes of "new". A copy loop that mishandles its second block passes that comparison, because there is no second block.

The limit I need is part of the contract: handles have the form 0xE0nn0404 with nn counting from 01, and ImmInstallIMEA returns 0 once all 255 are taken. So 0xE0FF0404 is the last handle. I start from 254 registered methods, install m255.ime and expect 0xE0FF0404, then install m256.ime and expect 0. Both files exist in the system directory, so the second result can only come from the lack of a free handle. The registry must then equal the text for 255 entries, which shows that the refused install leaves no trace.

Reaching that state through 254 real installs would be the obvious way, but each one probably rewrites the whole registry through a temporary file, which makes the test slow for no gain. The fixture already knows where IMEREG.TXT lies, and the line format is spelled out in the existing expectations. I therefore let the fixture write the text in one go and create the matching .ime files beside it. The files matter because I do not want an entry to be doubtful merely for naming an absent file.

The generated names are m1.ime, m2.ime and so on, without padding. That is deliberate: m1.ime, m12.ime and m128.ime share a beginning, so a lookup that matches on a prefix is likely to pick the wrong entry. Small static helpers for the handle, the name, the line and the whole text keep the expected values in one place. The handle is 0xE0000404 plus the number shifted left by 16, so number 128 gives 0xE0800404.

A full registry must also still serve the methods it already holds. I take entries 1, 128 and 255, which are the first, one in the middle and the last. For 128, the line E0800404, m128.ime, 41 must become E0800404, m128.ime, 6E6577 after an install under "new", with the other 254 lines exactly as before. Installing it under "A" again must bring back the original text. Because the whole text is compared, a reordered line or a neighbour that was changed by mistake shows up at once.

The most tempting shortcut is to skip the write when an install changes nothing. That is a sound idea, but it is easy to get wrong by returning a fresh handle or by comparing only part of the entry. So HandlesCountFromOneAndStay goes on after its comparison: a.ime is installed once more under "new", its current layout text, and the handle must be 0xE0010404 with the registry text unchanged. I do not check whether the file is written again, since that would tie the test to one way of working.

Validation is the other place where speed invites a mistake, for example by trusting the file once its first lines look sound. DamagedRegistryIsRebuilt therefore also gets a long registry whose damage comes last, after 254 good lines. One tail gives E0010404 to m255.ime although m1.ime has it already, and the other tail stops after the file name. In both cases installing a.ime under "A" must return 0xE0010404 and leave only the a.ime line below the header. If the damage went unnoticed, the 254 good entries would survive and the comparison would fail.

For CopyFileA I do not know the block size in use, and a test should not depend on it. I choose sizes on both sides of 4096 and 65536, a single byte, and 1048577, which is one byte more than a mebibyte. The bytes follow i % 251. Since 251 is prime and divides no power of two, blocks of such a size start at different values, so a block that is repeated, dropped or swapped changes the content. At 4097 bytes, for instance, a copy that loses its last partial block comes out one byte short.

The sizes rise and the target is reused, so each copy after the first replaces a shorter file. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print up to a mebibyte on failure, and the scoped trace already names the size. At the end filesIn must count two regular files, the source and the target, so a temporary left behind by any of the copies is caught.

I set no time limits, because they would fail on a busy machine and say nothing about correctness. The new cases state only what the contract and the existing expectations already promise, so the program needs no change to satisfy them. The comment at the top speaks of one last test without a fixture. With a second CopyFile test that is no longer true, so it has to say two.

@@ -2,7 +2,8 @@
  * Installs input method files with ImmInstallIMEA and checks the handle it returns together with
  * IMEREG.TXT, the text registry it keeps in the system directory. The fixture builds that
  * directory on the temporary C drive before each test; a test puts .ime files there, installs them
- * and compares the whole registry text. The last test uses no fixture and checks CopyFileA
+ * and compares the whole registry text. Long registries and large copies are covered too, since
+ * those are the paths worth making faster. The last two tests use no fixture and check CopyFileA
  * instead.
  */
 #include "platform/imm.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -26,6 +28,24 @@
     unsetenv("QISONG_SYSTEM_DIR");
   }
   std::string registry() { return readFile(system_ + "/IMEREG.TXT"); }
+  // Numbered input methods for long registries: m1.ime, m2.ime and so on, each under "A" (hex 41).
+  static HKL handleOf(unsigned number) { return 0xE0000404u + (number << 16); }
+  static std::string nameOf(unsigned number) { return "m" + std::to_string(number) + ".ime"; }
+  static std::string lineOf(unsigned number, const std::string& hex) {
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "%08X", handleOf(number));
+    return std::string(handle) + "\t" + nameOf(number) + "\t" + hex + "\n";
+  }
+  static std::string registryOf(unsigned count) {
+    std::string text = "qisong input method registry 1\n";
+    for (unsigned number = 1; number <= count; ++number) text += lineOf(number, "41");
+    return text;
+  }
+  // Writes the registry in one go, as count installs would leave it, with the files beside it.
+  void fill(unsigned count) {
+    for (unsigned number = 1; number <= count; ++number) writeFile(system_ + "/" + nameOf(number), "m");
+    writeFile(system_ + "/IMEREG.TXT", registryOf(count));
+  }
   TempDir dir_;
   std::string system_;
 };
@@ -43,6 +63,10 @@
   // a line: "new" becomes 6E6577 and "B" becomes 42. The handles differ in their upper half, E001
   // and then E002.
   EXPECT_EQ(registry(), "qisong input method registry 1\nE0010404\ta.ime\t6E6577\nE0020404\tb.ime\t42\n");
+  // A repeat that changes nothing leaves both the handle and the text alone.
+  const std::string settled = registry();
+  EXPECT_EQ(ImmInstallIMEA("a.ime", "new"), 0xE0010404u);
+  EXPECT_EQ(registry(), settled);
 }
 
 TEST_F(Imm, OnlyFilesInTheSystemDirectory) {
@@ -56,6 +80,29 @@
   EXPECT_EQ(ImmInstallIMEA("", "x"), 0u);
   EXPECT_EQ(ImmInstallIMEA(nullptr, "x"), 0u);
   EXPECT_FALSE(fileExists(system_ + "/IMEREG.TXT"));
+}
+
+TEST_F(Imm, LastHandleAndThenNone) {
+  fill(254);
+  writeFile(system_ + "/m255.ime", "m");
+  writeFile(system_ + "/m256.ime", "m");
+  EXPECT_EQ(ImmInstallIMEA("m255.ime", "A"), 0xE0FF0404u);
+  EXPECT_EQ(ImmInstallIMEA("m256.ime", "A"), 0u);
+  EXPECT_EQ(registry(), registryOf(255));
+}
+
+TEST_F(Imm, FullRegistryUpdatesOneLine) {
+  fill(255);
+  for (unsigned number : {1u, 128u, 255u}) {
+    SCOPED_TRACE(number);
+    const std::string old = lineOf(number, "41");
+    std::string expected = registryOf(255);
+    expected.replace(expected.find(old), old.size(), lineOf(number, "6E6577"));
+    EXPECT_EQ(ImmInstallIMEA(nameOf(number).c_str(), "new"), handleOf(number));
+    EXPECT_EQ(registry(), expected);
+    EXPECT_EQ(ImmInstallIMEA(nameOf(number).c_str(), "A"), handleOf(number));
+    EXPECT_EQ(registry(), registryOf(255));
+  }
 }
 
 TEST_F(Imm, DamagedRegistryIsRebuilt) {
@@ -74,6 +121,14 @@
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
     writeFile(system_ + "/IMEREG.TXT", text);
+    EXPECT_EQ(ImmInstallIMEA("a.ime", "A"), 0xE0010404u);
+    EXPECT_EQ(registry(), "qisong input method registry 1\nE0010404\ta.ime\t41\n");
+  }
+  // Damage after many sound lines counts as much: a handle given twice, then a line cut short.
+  fill(255);
+  for (const char* tail : {"E0010404\tm255.ime\t41\n", "E0FF0404\tm255.ime"}) {
+    SCOPED_TRACE(tail);
+    writeFile(system_ + "/IMEREG.TXT", registryOf(254) + tail);
     EXPECT_EQ(ImmInstallIMEA("a.ime", "A"), 0xE0010404u);
     EXPECT_EQ(registry(), "qisong input method registry 1\nE0010404\ta.ime\t41\n");
   }
@@ -109,3 +164,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);  // no temporary left behind
 }
+
+TEST(CopyFile, CopiesWholeAroundBufferSizes) {
+  TempDir dir;
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so blocks of a power of two differ and a lost or repeated one shows.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    writeFile(dir.file("from"), bytes);
+    ASSERT_TRUE(CopyFileA(dir.file("from").c_str(), dir.file("to").c_str(), false));
+    EXPECT_TRUE(readFile(dir.file("to")) == bytes);  // EXPECT_EQ would print it all
+  }
+  EXPECT_EQ(filesIn(dir.path()), 2);
+}
